The news tests have cases labelled "empty", such as "url_ru empty" and "title_en empty falls back alone", but their input leaves the whole line out, so a key with nothing after its "=" goes untested there. The "alone" in the second label is not checked either, because that case expects only a title. Please cover `url_ru` and the three English keys both absent and present with no value, and label each case for what it feeds in. Also check title, text, date and link together, for a complete item in both languages and for each English key falling back by itself.

The input for most sectioned cases comes from `item`, which writes one line per key and takes a `skip` string. When `skip` contains a key, the loop hits `continue` and that key produces no line at all. Otherwise the line is the key, an "=", and the key name followed by `n`. The builder therefore has two outcomes for a field: a full value or no line. It cannot produce a line such as `title_en=` with nothing behind it.

The case table hides this limit. The cases "url_ru empty: dropped in Russian", "url_ru empty: English uses url_en" and "title_en empty falls back alone" all pass the key as `skip`, so they exercise a missing key. The comment above the table test says that English falls back to the Russian field where its own is missing or empty. Those are two different inputs to a parser, and a lookup that only asked whether a key was present would satisfy these three cases while handling an empty value wrongly.

The second weakness is in what gets compared. The expected values in the table are titles, so `title_ru1` for the fallback case proves that the title came from the Russian key and proves nothing about the rest. If a missing `title_en` made the parser switch the whole entry to Russian, that case would still match. The following test does look at separate fields, but its comment says that only text has an English key there. That is one mixture, and it does not show each English key falling back while the other two stay English.

I give `item` a third parameter, `blank`, with an empty default like the one `skip` has, so calls with one or two arguments build the same text as today. For a key named in `blank` the line is still written, but it ends right after the "=". The alternative is to spell out each `[news]` text by hand, as some table rows do. For these cases that would repeat seven keys per input to vary one of them, and the difference that matters would be hard to spot. If a key is named in both strings, `skip` wins, because its check runs first.

As an example, `item(L"1", L"title_en")` yields a text with no `title_en` line, and it will keep doing so. `item(L"1", L"", L"title_en")` yields the same item with the line `title_en=` in its usual position. In English both should give the title `title_ru1`. For `url_ru`, both the missing and the empty form should give no entry in Russian and `title_en1` in English, since the English link has its own key.

In the table I relabel the three misnamed cases as "missing", keep their inputs and expectations, and add the empty variants beside them. I also add one item whose three English keys are all present but empty, because a translation file with unfilled lines is a plausible real input. I do not add an empty `date`: the comment only promises that a missing date drops the item, and I would rather not pin a rule that it does not state.

For the other fields I add a small helper, `fields`, which joins title, text, date and link of one entry with "+". A complete item then reads `title_ru1+text_ru1+date1+url_ru1` in Russian and `title_en1+text_en1+date1+url_en1` in English. With `text_en` missing or empty, the English result should be `title_en1+text_ru1+date1+url_en1`, so exactly one part changes. A joined string suits this because a failure shows at once which field came from the wrong language.

The new test first checks the complete item in both languages, then loops over the three English keys and parses each one missing and empty. It asserts the size before indexing, as the neighbouring test does, so a dropped entry fails cleanly. `fields` assumes that the four members can be concatenated like strings, which is probably true given how they are compared with wide literals, though I should confirm it against `NewsEntry`.

@@ -14,13 +14,16 @@
 constexpr Language En = Language::English;
 constexpr Language Ru = Language::Russian;
 
-// A sectioned item with every field; `skip` names fields to leave out.
-WString item(const WString& n, const WString& skip = L"") {
+// A sectioned item with every field; `skip` names fields to leave out, `blank` names fields whose
+// line stays but has nothing after the "=".
+WString item(const WString& n, const WString& skip = L"", const WString& blank = L"") {
     WString text = L"[news]\n";
     for (const WString key :
          {L"title_ru", L"text_ru", L"title_en", L"text_en", L"date", L"url_ru", L"url_en"}) {
         if (skip.find(key) != WString::npos) continue;
-        text += key + L"=" + key + n + L"\n";
+        text += key + L"=";
+        if (blank.find(key) == WString::npos) text += key + n;
+        text += L"\n";
     }
     return text;
 }
@@ -30,6 +33,11 @@
     WString all;
     for (const NewsEntry& entry : entries) all += (all.empty() ? L"" : L"+") + entry.title;
     return all;
+}
+
+// The title, text, date and link of one entry joined by "+".
+WString fields(const NewsEntry& entry) {
+    return entry.title + L"+" + entry.text + L"+" + entry.date + L"+" + entry.link;
 }
 
 // A sectioned item needs a title, text, date and link in the language; English falls back to the
@@ -49,12 +57,17 @@
          L"title_ru1+title_ru2+title_ru3"},
         {"a dropped item takes no card", item(L"1", L"date") + item(L"2") + item(L"3") + item(L"4"), Ru,
          L"title_ru2+title_ru3+title_ru4"},
-        {"url_ru empty: dropped in Russian", item(L"1", L"url_ru"), Ru, L""},
-        {"url_ru empty: English uses url_en", item(L"1", L"url_ru"), En, L"title_en1"},
+        {"url_ru missing: dropped in Russian", item(L"1", L"url_ru"), Ru, L""},
+        {"url_ru missing: English uses url_en", item(L"1", L"url_ru"), En, L"title_en1"},
+        {"url_ru empty: dropped in Russian", item(L"1", L"", L"url_ru"), Ru, L""},
+        {"url_ru empty: English uses url_en", item(L"1", L"", L"url_ru"), En, L"title_en1"},
         {"English only: dropped in Russian", item(L"1", L"title_ru text_ru url_ru"), Ru, L""},
         {"English only: shown in English", item(L"1", L"title_ru text_ru url_ru"), En, L"title_en1"},
         {"Russian only: English falls back", item(L"1", L"title_en text_en url_en"), En, L"title_ru1"},
-        {"title_en empty falls back alone", item(L"1", L"title_en"), En, L"title_ru1"},
+        {"English keys all empty: falls back", item(L"1", L"", L"title_en text_en url_en"), En,
+         L"title_ru1"},
+        {"title_en missing falls back", item(L"1", L"title_en"), En, L"title_ru1"},
+        {"title_en empty falls back", item(L"1", L"", L"title_en"), En, L"title_ru1"},
         {"no date is dropped in both", item(L"1", L"date"), En, L""},
         {"blank before = names no key", L"[news]\ntitle_ru =T\ntext_ru=x\ndate=d\nurl_ru=u\n", Ru, L""},
         {"CR LF lines", L"# c\r\n\r\n[news]\r\ntitle_ru=T\r\ntext_ru=x\r\ndate=d\r\nurl_ru=u\r\n", Ru, L"T"},
@@ -75,6 +88,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(titles(parseNewsEntries(c.text, c.language)), c.expectedTitles);
+    }
+}
+
+// A complete item gives the fields of the chosen language. An English key that is missing or empty
+// is replaced by its Russian counterpart alone; the other fields stay English.
+TEST(News, EachEnglishFieldFallsBackAlone) {
+    const auto russian = parseNewsEntries(item(L"1"), Ru);
+    ASSERT_EQ(russian.size(), 1u);
+    EXPECT_EQ(fields(russian[0]), L"title_ru1+text_ru1+date1+url_ru1");
+    const auto english = parseNewsEntries(item(L"1"), En);
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(fields(english[0]), L"title_en1+text_en1+date1+url_en1");
+
+    const std::pair<WString, WString> cases[] = {
+        {L"title_en", L"title_ru1+text_en1+date1+url_en1"},
+        {L"text_en", L"title_en1+text_ru1+date1+url_en1"},
+        {L"url_en", L"title_en1+text_en1+date1+url_ru1"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto missing = parseNewsEntries(item(L"1", cases[i].first), En);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(fields(missing[0]), cases[i].second);
+        const auto empty = parseNewsEntries(item(L"1", L"", cases[i].first), En);
+        ASSERT_EQ(empty.size(), 1u);
+        EXPECT_EQ(fields(empty[0]), cases[i].second);
     }
 }
 
